Merging drifters or food from a pool file into the open pool stops at the pool limit, and nothing tells the user that part of the file was left behind. The same happens when no pool is open and the chosen file holds more than the limit. When a Merge Drifters or Merge Food command hits the limit partway, it should say how many of the file's records it merged and how many the file holds. A merge that takes everything, or is cancelled, should stay as quiet as it is now, and so should direct calls to mergePoolFile.

The two menu commands, mMergePool and mMergeFood, already know about the limits, but only at the door. If the open pool is at kPoolDrifterLimit or above, mMergePool shows "Limit reached. No more drifters can be added at this time." and returns. One record below the limit it goes ahead, and from then on the limit is applied without a word.

That silent step is in mergePoolFile. It adds the two counts with countSum, and when the merged kind exceeds its limit it sets out.drifterCount or out.foodCount to that limit. The difference is not kept anywhere. Suppose the open pool has room for 10 more drifters and the chosen file holds 25. The sum is 15 above kPoolDrifterLimit, the count is cut back to the limit, and the command ends with app.stateChanged(). The user sees a longer list and has no reason to suspect that 15 drifters are missing.

mergeIntoNothing, which handles a merge with no pool open, has the same gap. It runs merged.drifterCount and merged.foodCount through std::min with their limits, so an oversized file is shortened just as quietly. This case is arguably worse, because the result looks like a plain view of what the file holds. Whatever I do for the open pool should therefore cover this path as well.

The fix is to record, for each kind, how many records the file offered, how many were added, and whether the receiving pool ended at its limit. I want the commands to do the talking, since they are the user's entry points and already own the wording and the dialog titles. mergePoolFile also has an intoOpen false mode, which puts the result into app.workPool; that looks like use by other operations, and a dialog popping up in the middle of one would be a surprise. So mergePoolFile itself stays silent.

Its signature has to stay as it is, because the header declares it and nothing outside this file should need to change. Returning the numbers from it is therefore out. I could have the commands compare app.openPool counts before and after, but that gives only the number added, not the number the file held, and the latter is what makes the message useful. Parking the numbers in App would need a header change too. Moving the body into an internal function, runMerge, that fills a MergeTally, with mergePoolFile as a thin wrapper that drops it, solves this without touching any declaration.

I pass the tally by reference instead of returning it. Both merge functions have early exits for a cancelled dialog and for a file that cannot be read, and with a reference those plain returns remain correct: the tally keeps its zeros, and a tally with nothing offered never produces a message. A return value would force every exit to construct an empty result for no gain.

The counting needs some care, because damaged files may carry negative counts, which is also why countSum exists. The tally treats a negative count as no records, both for the offer and for the receiving pool, and the number added is the growth between the two clamped counts, never below zero. Since the inputs to that subtraction are non-negative after clamping, it cannot overflow. In runMerge the tally has to be taken right after the limits are applied, while other still refers to the loaded file. In mergeIntoNothing the file's counts must be saved before std::min overwrites them.

There is one odd case where records are lost for a different reason. With an open count of -5 and a file of 10 drifters, the sum is 5, so only 5 go in although the limit is nowhere near. Saying "Limit reached" there would be false. That is why the tally carries a full flag, set when the merged count is at or above the limit, and the message requires both that flag and a shortfall. This merge stays as silent as it is today, and I would leave the handling of damaged counts out of this feature.

For the wording I follow the existing guard and start with "Limit reached." In the earlier example the drifter command now shows "Limit reached. Merged 10 of the 25 drifters in the file." under the title "Merge Drifters into Pool", and the food command uses the same sentence with "food bits" under its own title. Plurals take care of themselves: the command runs only when there is room for at least one record, so a shortfall means that the file held at least two. A file of exactly 10 drifters fills the pool to the limit but loses nothing, so added equals offered and no dialog appears.

The message comes after app.stateChanged(), so the rest of the window is up to date before the dialog asks for attention. I use ShowMessage, as the guard does, because losing part of a file is worth an explicit acknowledgement. A kind that is not being merged never triggers anything: its count in the loaded file is set to zero before the tally is taken, so nothing counts as offered, even if the open pool happens to be full of that kind.

The pools themselves do not change in any of this. The sums, the limits and the record numbering remain what they are, and the only visible difference is the extra dialog after a shortened merge started from either command. A scripted test that runs a command past the limit would now see one more ShowMessage, which is exactly the requested outcome; any such test still has to be checked.

Tests should pin the exact message for a drifter merge and a food merge that each exceed the room left, and for an oversized file merged with no pool open, where the number merged equals the limit. They should also assert silence for a file that fits exactly, for a cancelled dialog, and for a direct mergePoolFile call that gets cut at the limit. A case with a negative open count would keep the full flag honest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "foodeditor/FoodList.h"
 #include "pool/PoolOps.h"
@@ -29,10 +30,34 @@
     app.poolSpeciesPending = true;
 }
 
+// What a merge did with one kind of record: how many the file offered, how many of
+// them went into the receiving pool, and whether that pool is now at its limit.
+struct KindTally {
+    std::int32_t offered = 0;
+    std::int32_t added = 0;
+    bool full = false;
+};
+
+// Stays all zero when the merge was cancelled or the file could not be read.
+struct MergeTally {
+    KindTally drifters;
+    KindTally food;
+};
+
+// `before` and `after` are the receiving pool's counts around the merge; a negative
+// count from a damaged file stands for no records.
+KindTally tallyKind(std::int32_t offered, std::int32_t before, std::int32_t after, std::int32_t limit) {
+    KindTally tally;
+    tally.offered = std::max(offered, 0);
+    tally.added = std::max(std::max(after, 0) - std::max(before, 0), 0);
+    tally.full = after >= limit;
+    return tally;
+}
+
 // With no pool open, a merge opens the chosen file as a new pool holding only the
 // kind merged: the user sees what was merged, the file itself stays untouched (the
 // new pool has no path, so saving asks for a name), and no other pool changes.
-void mergeIntoNothing(App& app, bool mergeDrifters, bool mergeFood, std::string path) {
+void mergeIntoNothing(App& app, bool mergeDrifters, bool mergeFood, std::string path, MergeTally& tally) {
     if (path.empty()) path = askForPool(app);
     if (path.empty()) return;
     app.keepPool = app.workPool;
@@ -44,8 +69,12 @@
     app.workPool = app.keepPool;
     if (!mergeFood) merged.foodCount = 0;
     if (!mergeDrifters) merged.drifterCount = 0;
+    const std::int32_t fileDrifters = merged.drifterCount;
+    const std::int32_t fileFood = merged.foodCount;
     merged.drifterCount = std::min(merged.drifterCount, kPoolDrifterLimit);
     merged.foodCount = std::min(merged.foodCount, kPoolFoodLimit);
+    tally.drifters = tallyKind(fileDrifters, 0, merged.drifterCount, kPoolDrifterLimit);
+    tally.food = tallyKind(fileFood, 0, merged.foodCount, kPoolFoodLimit);
     renumber(merged);
     app.openPool = std::move(merged);
     app.openPoolPath.clear();
@@ -60,10 +89,9 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-}  // namespace
-
-void mergePoolFile(App& app, bool mergeDrifters, bool mergeFood, std::string path, bool intoOpen) {
-    if (intoOpen && !app.poolLoaded) return mergeIntoNothing(app, mergeDrifters, mergeFood, std::move(path));
+// The work of mergePoolFile; `tally` gets what became of the file's records.
+void runMerge(App& app, bool mergeDrifters, bool mergeFood, std::string path, bool intoOpen, MergeTally& tally) {
+    if (intoOpen && !app.poolLoaded) return mergeIntoNothing(app, mergeDrifters, mergeFood, std::move(path), tally);
 
     app.keepPool = app.workPool;
     const Pool base = intoOpen ? app.openPool : app.workPool;
@@ -86,6 +114,8 @@
     out.drifterCount = countSum(base.drifterCount, other.drifterCount);
     if (mergeFood && out.foodCount > kPoolFoodLimit) out.foodCount = kPoolFoodLimit;
     if (mergeDrifters && out.drifterCount > kPoolDrifterLimit) out.drifterCount = kPoolDrifterLimit;
+    tally.drifters = tallyKind(other.drifterCount, base.drifterCount, out.drifterCount, kPoolDrifterLimit);
+    tally.food = tallyKind(other.foodCount, base.foodCount, out.foodCount, kPoolFoodLimit);
     // The arrays hold at least what the counts say; a base from a file with more than
     // the limit keeps all its own records.
     auto baseFood = static_cast<std::size_t>(std::max(base.foodCount, 0));
@@ -109,13 +139,31 @@
     }
 }
 
+// Tells the user when the limit kept some of the file's records out of the pool.
+void reportLeftOut(App& app, const KindTally& tally, const std::string& kind, const std::string& title) {
+    if (!tally.full || tally.added >= tally.offered) return;
+    app.ui.ShowMessage("Limit reached. Merged " + std::to_string(tally.added) + " of the " +
+                           std::to_string(tally.offered) + " " + kind + " in the file.",
+                       title);
+}
+
+}  // namespace
+
+// Says nothing about records the limit left out; the menu commands below do.
+void mergePoolFile(App& app, bool mergeDrifters, bool mergeFood, std::string path, bool intoOpen) {
+    MergeTally tally;
+    runMerge(app, mergeDrifters, mergeFood, std::move(path), intoOpen, tally);
+}
+
 void mMergePool(App& app) {
     if (app.poolLoaded && app.openPool.drifterCount >= kPoolDrifterLimit) {
         app.ui.ShowMessage("Limit reached. No more drifters can be added at this time.", "Merge Drifters into Pool");
         return;
     }
-    mergePoolFile(app, true, false, "", true);
+    MergeTally tally;
+    runMerge(app, true, false, "", true, tally);
     app.stateChanged();
+    reportLeftOut(app, tally.drifters, "drifters", "Merge Drifters into Pool");
 }
 
 void mMergeFood(App& app) {
@@ -123,8 +171,10 @@
         app.ui.ShowMessage("Limit reached. No more food can be added at this time.", "Merge Food into Pool");
         return;
     }
-    mergePoolFile(app, false, true, "", true);
+    MergeTally tally;
+    runMerge(app, false, true, "", true, tally);
     app.stateChanged();
+    reportLeftOut(app, tally.food, "food bits", "Merge Food into Pool");
 }
 
 }  // namespace aq
